Several checks for the stand-in host can pass without testing what they claim. The page-set test accepts a contents page with no link before the Customer heading, and it ignores where Order leads. The restored backup's report is read from a file the previous run already wrote. The merged-RTF test can look for the text file's font outside the font table, ignores the colour table and the order of the text, and may read a report left at the sample path. Make these checks fail when the output is wrong, so that a regression in the host is noticed. What the host does must not change.

The weaknesses I want to mend are all of one sort: a check that is satisfied by something other than what it was written for. They sit in the page-set test, the two template tests and the merged-RTF test. Nothing here suggests that the host itself is wrong, so only the tests should become stricter.

The clearest case is the link check on the contents page. The test finds ">Customer</a>" and then compares two rfind results, one for the opening of a link into shop2.htm and one for the opening of any link. When neither opening stands before the heading, both calls return std::string::npos, the two values are equal and the check passes. The comparison is meant to say that the nearest link leads to shop2.htm, but it also accepts that there is no link at all.

Take a contents page that holds only `<a name="c1">Customer</a>`. Under the present lines customer is 12, both searches give npos, and EXPECT_EQ is content. I want the test to obtain the link's target as text instead. For this page that text is empty, it does not start with "shop2.htm#", and the check fails with a message that shows the empty target.

The comment above that check speaks of each entity's heading, yet only Customer's link is examined. For Order the test looks at shop3.htm alone. A contents page with `<a href="shop2.htm#o">Order</a>` would therefore pass today, although the reader would land on the customer's page. With the target read as text, "shop2.htm#o" is compared with "shop3.htm#" and is refused.

So I write one helper, LinkOf, that answers the href of the link around a text, and a second one that goes through both entities. LinkOf also refuses a link that is closed before the heading starts, because such a link is merely nearby. The second helper checks that the page an entity is linked to holds the entity's heading, which keeps the existing look at "Order</a>" in shop3.htm and adds the same look at "Customer</a>" in shop2.htm.

I could have kept the rfind comparison and put an ASSERT_NE for npos in front of it. That would close the first hole, but it would have to be written out again for Order, and its failure would print two offsets. The helper gives a readable target, and the page set made from a saved template can use it too. That test currently asks only whether ">Customer</a>" occurs in the contents page, which says nothing about the pages behind it. The set is again named from shop.htm and the saved template is the default one, so the same page names apply.

The next case is the loop over the saved template and its backup. Both rounds write to shop.rtf, and both look for "places -> Order (0..n)" in it. In the second round the file from the first one is already there. If generating from the backup returned 0 without writing the report, the check would read the first round's text and pass. The backup is the very file this loop is there to prove usable, so its round must not depend on the other.

I give each round an output named after its template file, which makes shop.rtp.rtf and shop.rtb.rtf. Removing shop.rtf between the rounds would work as well, but separate names leave both reports in the folder while the test runs and need no clean-up step. The later snapshots in this test are compared with one taken after the loop, so an additional file in the folder does not disturb them.

In the merged-RTF test the font table is cut out with substr, from the offset of the font table to the offset of the colour table. If there is no colour table, find returns npos, and npos minus fonts is an enormous count, so substr takes everything up to the end of the report. The same happens through unsigned wrap-around when the colour table stands before the font table. "Courier New;" is then accepted anywhere after the font table begins.

As an example, take `{\fonttbl{\f0 Arial;}}\pard Courier New;}` with no colour table. The present lines find "Courier New;" in the remainder and pass, although the table lists only Arial. Counting braces from the opening of the table gives `{\fonttbl{\f0 Arial;}}`, and the check fails as it should. GroupAt does this counting, skips the character after a backslash so that an escaped brace is not counted, and answers an empty string for a group that is never closed.

The comment on that test also says that the colour tables are joined, but no check looks at them. The source text defines one colour, red 255 with green and blue 0, so the merged report should have one colour table with that entry. I treat the two tables alike: the table exists, there is no second one, and the text file's entry is inside it. The exact spelling of the colour entry in the output is the one thing I rely on from the RTF notation itself. It is the usual notation, and the report is meant for real RTF readers.

The text file is supposed to stand at the end of the report, yet its texts are searched for without regard to position. A report that put them in front of the model's entities would pass. I search for the texts one after another, each from where the one before was found, beginning with "Customer" and "places -> Order (0..n)". The search restarts at the beginning of the previous match and not behind it, because " red" begins with a space that could be the last character of "Merged text in Courier, ". The word "bold" joins the list, as it is part of the same source paragraph. Every text that is checked now stays checked.

The last hole is the sample path. When VAROD9_MERGED_RTF_SAMPLE names a file, a report from an earlier run may still be there, and a generation that returned S_OK without writing would be judged by that old report. I remove the file before the module is registered, so an exception from the removal cannot leave a registration behind. SFile::Remove throws on failure, so it runs only when SFile::Exists says there is something to remove. The comment on the test should mention that an earlier file is replaced.

These are tests, so what they should pin down is the point of the work itself: both entities' links, the backup's own report, the contents of each RTF table and the order of the merged text. The host's commands and their messages are not touched. I expect the stricter checks to hold for the present host, since they follow from what the neighbouring checks and comments already claim, but the whole suite still has to be run once, with and without the sample variable.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SDataModelHostFixture.h"
 #include "SDataModelModule.h"
@@ -21,6 +23,49 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the link around `text` leads: the href of the <a> element that ends with it. Empty when
+// the page does not hold `text` at the end of an <a> element, or when no link is open there.
+std::string LinkOf(const std::string& html, const std::string& text) {
+    const std::string opening = "<a href=\"";
+    const size_t at = html.find(">" + text + "</a>");
+    if (at == std::string::npos) return std::string();
+    const size_t link = html.rfind(opening, at);
+    // A link that is closed before the text is only its neighbour.
+    if (link == std::string::npos || html.find("</a>", link) < at) return std::string();
+    const size_t target = link + opening.size();
+    const size_t end = html.find('"', target);
+    return end == std::string::npos ? std::string() : html.substr(target, end - target);
+}
+
+// The page set of the small model whose contents page is `output`, a file "shop.htm" in the
+// folder: each entity's heading in the contents leads to the entity's own page, and that page
+// holds the heading.
+void ExpectEntitiesLinkedToTheirPages(const STestTempFolder& folder, const SString& output) {
+    const std::string contents = STestTempFolder::ReadFile(output);
+    const std::vector<std::pair<std::string, std::string>> pages = {{"Customer", "shop2.htm"}, {"Order", "shop3.htm"}};
+    for (const auto& [entity, page] : pages) {
+        const std::string link = LinkOf(contents, entity);
+        EXPECT_TRUE(link.starts_with(page + "#")) << entity << " leads to '" << link << "', not to " << page;
+        EXPECT_TRUE(Holds(STestTempFolder::ReadFile(folder.PathOf(page)), entity + "</a>"))
+            << page << " does not hold the heading " << entity;
+    }
+}
+
+// The RTF group that opens at `start`, up to and with the brace that closes it; empty when it is
+// never closed. A brace after a backslash is text and does not count.
+std::string GroupAt(const std::string& rtf, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return rtf.substr(start, i + 1 - start);
+    }
+    return std::string();
 }
 
 // The built-in text file item placed at the end of the report's template; null when refused.
@@ -62,10 +107,7 @@
     for (const char* text : {"Shop</title>", "Ann<br />", "Version 2<br />", "<a href=\"shop1.htm\">"})
         EXPECT_TRUE(Holds(contents, text)) << text;
     // Each entity's heading is in the contents, linked to its own page.
-    const size_t customer = contents.find(">Customer</a>");
-    ASSERT_NE(customer, std::string::npos);
-    EXPECT_EQ(contents.rfind("<a href=\"shop2.htm#", customer), contents.rfind("<a href=", customer));
-    EXPECT_TRUE(Holds(STestTempFolder::ReadFile(folder.PathOf("shop3.htm")), "Order</a>"));
+    ExpectEntitiesLinkedToTheirPages(folder, output);
 }
 
 TEST_F(SDataModelHost, HtmlIntoAMissingFolderFailsAndSaysSo) {
@@ -94,7 +136,7 @@
     // The template serves the page set as well.
     const SString page = folder.PathOf("shop.htm");
     Run({"generate", "--model", model, "--template", saved.str(), "--format", "html", "-o", page.str()}, 0);
-    EXPECT_TRUE(Holds(STestTempFolder::ReadFile(page), ">Customer</a>"));
+    ExpectEntitiesLinkedToTheirPages(folder, page);
 }
 
 TEST_F(SDataModelHost, ATemplateIsSavedInTheFormAskedForAndThePreviousFileIsBackedUpBesideIt) {
@@ -117,9 +159,10 @@
     EXPECT_TRUE(STestTempFolder::ReadFile(backup) == binary) << "the backup is not the previous file";
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"shop.rtb", "shop.rtp", "shop.xml"}));
 
-    // Both are read by what they hold: the backup is the template a user restores.
+    // Both are read by what they hold: the backup is the template a user restores. Each report has
+    // a file of its own, so that the backup is not judged by what the saved template gave.
     for (const SString& path : {saved, backup}) {
-        const SString report = folder.PathOf("shop.rtf");
+        const SString report = folder.PathOf(SFile::GetFileName(path).str() + ".rtf");
         Run({"generate", "--model", model, "--template", path.str(), "-o", report.str()}, 0);
         EXPECT_TRUE(Holds(STestTempFolder::ReadFile(report), "places -> Order (0..n)")) << path.str();
     }
@@ -186,7 +229,8 @@
 
 // The data-model report with a text file of RTF at its end: the text file's own header goes, its
 // font and colour tables join the report's, and its text stays as written. With
-// VAROD9_MERGED_RTF_SAMPLE set, the report goes there for the real readers (tests/readers).
+// VAROD9_MERGED_RTF_SAMPLE set, the report goes there for the real readers (tests/readers), in
+// place of a file that an earlier run left.
 TEST_F(SDataModelHost, AnRtfTextFileIsMergedIntoTheReport) {
     const SString source = folder.PathOf("merged.rtf");
     STestTempFolder::WriteFile(source,
@@ -197,6 +241,8 @@
                                "\\f0 A second merged paragraph.\\par\r\n}\r\n");
     const char* sample = std::getenv("VAROD9_MERGED_RTF_SAMPLE");
     const SString output = sample && *sample ? SString(sample) : folder.PathOf("report.rtf");
+    // A report that an earlier run left there must not pass for this one's.
+    if (SFile::Exists(output)) SFile::Remove(output);
 
     SComWrap<SDataModelModule> module;
     module.Attach(SDataModelModule::Create(SDataModelReader::ReadText(kModel, "shop.xml")));
@@ -224,10 +270,24 @@
     const std::string written = STestTempFolder::ReadFile(output);
     EXPECT_EQ(written.find("{\\rtf1"), 0u);
     EXPECT_EQ(written.find("{\\rtf1", 1), std::string::npos) << "the text file's header is left";
-    const size_t fonts = written.find("{\\fonttbl");
-    ASSERT_NE(fonts, std::string::npos);
-    EXPECT_EQ(written.find("{\\fonttbl", fonts + 1), std::string::npos) << "the text file's font table is left";
-    EXPECT_TRUE(Holds(written.substr(fonts, written.find("{\\colortbl") - fonts), "Courier New;"));
-    for (const char* text : {"Merged text in Courier, ", " red", "A second merged paragraph.", "Customer"})
-        EXPECT_TRUE(Holds(written, text)) << text;
-}
+    // One font table and one colour table, each with the text file's entry inside the table itself.
+    const std::vector<std::pair<std::string, std::string>> tables = {{"{\\fonttbl", "Courier New;"},
+                                                                     {"{\\colortbl", "\\red255\\green0\\blue0;"}};
+    for (const auto& [opening, entry] : tables) {
+        const size_t start = written.find(opening);
+        ASSERT_NE(start, std::string::npos) << opening;
+        EXPECT_EQ(written.find(opening, start + 1), std::string::npos)
+            << "the text file's own table is left: " << opening;
+        const std::string table = GroupAt(written, start);
+        EXPECT_TRUE(Holds(table, entry)) << entry << " is not in '" << table << "'";
+    }
+    // The report's own text comes first, then the text file's in the order it was written. Each
+    // text is looked for from the start of the one before it.
+    size_t from = 0;
+    for (const char* text : {"Customer", "places -> Order (0..n)", "Merged text in Courier, ", " red", "bold",
+                             "A second merged paragraph."}) {
+        const size_t at = written.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "'" << text << "' is missing or out of its order";
+        if (at != std::string::npos) from = at;
+    }
+}
